Make the Jina reranker fail clearly on ambiguous inputs. When a prompt holds more document markers than there are documents, `score` reports `<|embed_token|>` as missing, which is the opposite of what happened. The error should give the expected and found counts and the marker positions. When the query and document markers share one token ID, `score` should reject the input with an error naming both tokens. `sanitize` silently picks one of two differing tensors stored for the same projector weight. That should be an error naming both stored keys, while equal copies keep loading.

The clearest fault is the document marker check in `score`. It tests `documentAt.size()` against `documentCount` with a single inequality and throws `missingSpecialToken("<|embed_token|>")` either way. The comment above it says that too many markers fail as well as too few, so refusing both is intended. The error, however, only describes the second case. Someone who gets it for a prompt with an extra marker goes looking for a token that is present more often than it should be.

Take a prompt with `documentCount` 2, document markers at positions 5, 9 and 12, and the query marker at 14. Today the size is 3, the inequality holds, and the error says that `<|embed_token|>` is missing. With the two directions separated, the same prompt gives "Expected 2 <|embed_token|>, found 3 at token positions 5, 9, 12." The positions matter because the counts alone do not tell which marker is the surplus one, and any of the three may be. With the positions, a caller can look at the tokens around each one.

For too few markers I keep `missingSpecialToken`. There the statement is true, since at least one document has no marker, and code that recognises this error today continues to get it. For the surplus case I use `unsupportedModel` with a sentence, because the check for several `<|rerank_token|>` directly above already reports its count that way. `RerankerError` also has `invalidScoreCount(expected, actual)`, but no score exists at this point, so that case would mislead in a new way. The text for several query markers stays exactly as it is.

The second problem is markers that share an ID. The test for a document marker is a plain `if`, not the alternative to the query test, so one position can land in both `queryAt` and `documentAt`. With several such positions, the query check fires and complains about the number of `<|rerank_token|>`, although the prompt may be well formed and the IDs are at fault.

With exactly one such position and `documentCount` 1, nothing fires at all. If both IDs are 7 and 7 occurs once in the prompt, both lists hold that one position and both counts are right. The model scores a document by the cosine similarity of its projection with the query's, so the document is compared with itself and scores about 1 whatever its text says, unless the projection is zero. I consider this worse than a misleading message, because the result looks like a very good match. Comparing the two IDs before any position is collected stops it, and the message names both tokens and the shared ID. One consequence is that a prompt with equal IDs and no marker at all now reports the shared ID instead of a missing `<|rerank_token|>`. That is the more useful of the two facts.

The third problem is in `sanitize`. Its table sends both `projector.0.weight` and `linear1.weight` to `projector.linear1.weight`, and keys already in the target form pass through. `insert_or_assign` then lets the key visited last win, as the comment admits. `WeightMap` is a `std::unordered_map`, so the visiting order is unspecified. If the two tensors differ, the projector that ends up in the model depends on hashing, and nothing tells the user that there was a choice.

Rejecting every collision would be simpler, but it would refuse a folder that merely carries the same projector twice, and such a folder loads correctly today. The model also reads an extra `projector.safetensors`, so a duplicate of this kind is conceivable. I therefore compare the tensors with `mx::array_equal` and throw only when they differ. Tensors of different shapes count as different. Only colliding names are compared, so an ordinary checkpoint pays for no evaluation, just for a small map that remembers which stored key supplied each name.

Switching to `try_emplace` needs one bit of care. The value is passed with `std::move`, but `try_emplace` guarantees that its arguments are not moved from when the key already exists. The second tensor is therefore still intact for the comparison. A third key for the same name is compared with the tensor that was kept, so it is covered too. The comment that promises last-wins behaviour has to change along with the code.

As an example, let `projector.0.weight` hold ones and `linear1.weight` hold zeros of the same shape. Today the result has one `projector.linear1.weight`, which is either all ones or all zeros. Afterwards `sanitize` throws, naming the target and both stored keys. If both hold ones, the result is one tensor of ones, as before.

Tests should pin the surplus marker message with its counts and positions, and `missingSpecialToken` for a prompt that is one marker short. They should also cover equal marker IDs with a single occurrence and one document, which is the case that returns a score today. For `sanitize`, one test needs differing duplicates and another equal ones. The first should look for both stored keys in the message without fixing their order, since that order follows the iteration of the unordered map.

@@ -10,12 +10,31 @@
 #include <mlx/transforms.h>
 
 #include <map>
+#include <string>
 
 #include "runtime/rerank/reranker_error.h"
 
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The marker tokens as the prompt spells them, for error messages.
+const std::string queryMarker = "<|rerank_token|>";
+const std::string documentMarker = "<|embed_token|>";
+
+// Prompt positions for an error message: {5, 9, 14} gives "5, 9, 14".
+std::string joinPositions(const std::vector<int>& positions) {
+  std::string out;
+  for (int position : positions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(position);
+  }
+  return out;
+}
+
+}  // namespace
 
 JinaRerankerProjector::JinaRerankerProjector(int hiddenSize, int projectionSize) {
   registerModule("linear1", linear1,
@@ -49,8 +68,9 @@
 }
 
 // Keys outside the table pass through unchanged, including those already in the target form, so
-// sanitizing twice gives the same names. If two stored keys map to one name, the one visited last
-// wins.
+// sanitizing twice gives the same names. Two stored keys may map to one name only if their tensors
+// are equal. Different tensors are an error, since the map's order is unspecified and would decide
+// which projector the model gets.
 WeightMap JinaRerankerModel::sanitize(WeightMap weights) {
   static const std::map<std::string, std::string> renames = {
       {"projector.0.weight", "projector.linear1.weight"},
@@ -59,9 +79,20 @@
       {"linear2.weight", "projector.linear2.weight"},
   };
   WeightMap out;
+  // The stored key behind each name in out, for the error message.
+  std::map<std::string, std::string> storedAs;
   for (auto& [key, value] : weights) {
     auto it = renames.find(key);
-    out.insert_or_assign(it == renames.end() ? key : it->second, std::move(value));
+    const std::string& name = it == renames.end() ? key : it->second;
+    // try_emplace does not move from value when the name is taken, so it can still be compared.
+    auto [held, isNew] = out.try_emplace(name, std::move(value));
+    if (isNew) {
+      storedAs.emplace(name, key);
+    } else if (!mx::array_equal(held->second, value).item<bool>()) {
+      throw RerankerError::unsupportedModel("Jina reranker weights store different tensors for " +
+                                            name + " under " + storedAs.at(name) + " and " +
+                                            key + ".");
+    }
   }
   return out;
 }
@@ -80,6 +111,12 @@
   if (input.tokenIds.empty()) throw RerankerError::emptyPrompt();
   if (!input.markerTokenIds)
     throw RerankerError::unsupportedModel("Jina reranker input is missing marker token IDs.");
+  // With a shared ID one position would count as both markers, and a single document would be
+  // compared with itself.
+  if (input.markerTokenIds->query == input.markerTokenIds->document)
+    throw RerankerError::unsupportedModel("Expected different token IDs for " + queryMarker +
+                                          " and " + documentMarker + ", but both are " +
+                                          std::to_string(input.markerTokenIds->query) + ".");
   // Positions are collected in prompt order, and that order carries through to the result. With
   // document markers at 5 and 9 and the query marker at 14, the first score belongs to the
   // document closed at 5.
@@ -89,14 +126,19 @@
     if (input.tokenIds[i] == input.markerTokenIds->document)
       documentAt.push_back(static_cast<int>(i));
   }
-  if (queryAt.empty()) throw RerankerError::missingSpecialToken("<|rerank_token|>");
+  if (queryAt.empty()) throw RerankerError::missingSpecialToken(queryMarker);
   if (queryAt.size() > 1)
-    throw RerankerError::unsupportedModel("Expected exactly one <|rerank_token|>, found " +
+    throw RerankerError::unsupportedModel("Expected exactly one " + queryMarker + ", found " +
                                           std::to_string(queryAt.size()) + ".");
   // Too many markers fail as well as too few, since an extra one would shift the scores against
-  // the caller's documents.
-  if (static_cast<int64_t>(documentAt.size()) != documentCount)
-    throw RerankerError::missingSpecialToken("<|embed_token|>");
+  // the caller's documents. Any of them may be the extra one, so the message lists every position.
+  const auto documentsFound = static_cast<int64_t>(documentAt.size());
+  if (documentsFound < documentCount) throw RerankerError::missingSpecialToken(documentMarker);
+  if (documentsFound > documentCount)
+    throw RerankerError::unsupportedModel("Expected " + std::to_string(documentCount) + " " +
+                                          documentMarker + ", found " +
+                                          std::to_string(documentsFound) + " at token positions " +
+                                          joinPositions(documentAt) + ".");
   std::vector<int> ids(input.tokenIds.begin(), input.tokenIds.end());
   // Runs as a batch of one without caches, so the whole prompt is processed at once and nothing
   // carries over between calls.
